`CreateTableControls` decides what to build for a field by comparing `R.Type` with bare numbers such as 6, 11 and 8, and nothing in those comparisons says what a number means. The same loop also spells out every control of a picture field and of a fixed-list field, so the layout steps are hard to follow between them. Make the field types readable by name, and separate the building of those two control groups from the loop. The form must come out exactly as today: same object names, positions, captions, list items and data bindings.

`CreateTableControls` walks the field rows and picks a branch for each one by its `R.Type`. The branches compare with literals: 6 for a picture, 1 and 11 for numbers, 2 for a date, 3 for a time, 4 for a check box, 8 for a fixed list and 0 for a memo. A reader learns what each literal means only by looking at the class created inside the branch or at the suffix of the object name.

The number branch is where this costs most, because 11 appears there three times. It is in the branch condition, in the width `NW`, and in the fallback of `Fractions` for a field the data set does not have. Those three comparisons have to agree on what 11 stands for, yet nothing connects them except the digits.

The second difficulty is length. Most branches create one control that shows the field, but two of them create a small group. The picture branch makes a frame, a label inside it and four buttons driven by a local table. The list branch makes a frame holding a label and a combo, with its own arithmetic for the two reading directions. Both are written out in the loop, which also has to keep `Bottom` and `RowOf` right.

I therefore want two things that serve one purpose: names for the type numbers, and the two groups built by functions of their own. The loop then says which kind of field it has and how much room that field takes, and the functions say what the group looks like.

For the names I use `constexpr int` constants in the anonymous namespace, from `BoxMemo` to `BoxBigNumber`. The numbers come from the field list, so their values have to stay what they are, and a plain integer constant compares with `R.Type` exactly as the literal does. An enum would also work, but it suggests a closed set of types, whereas these are only the numbers this form has a box for.

The two builders are free functions in the same namespace, `AddPictureBlock` and `AddListBox`. Private members of `TGeneralTableForm` would be the other obvious choice, but they would have to be declared in the class header for something only this function uses. Neither group needs the form itself: each needs a parent widget, a place and a name, and the list additionally needs its items, its direction and its data source.

To keep the parameter lists short I gather the place in a small struct, `TEntryCell`. It carries the field name, the base of the object names, the `TColumnX` pair, the row's top, both widths and the font size. The loop already has all of these values when it reaches the first branch, so filling the struct computes nothing new.

Some work deliberately stays in the loop. The picture's title label is made by `NewLabelPanel`, a private member, so the branch still calls it before the block is built. `Bottom` and `RowOf[Column]` are the loop's own bookkeeping, so the maximum with `T + 130` and the five extra rows remain beside the call. `FListItems` is private too, so the form stores the list's texts itself and hands the same texts to `AddListBox`.

That last point changes one internal order. At present the frame, its label and the combo are created first, and `ListFieldItems(R)` is called afterwards. In the new form the items are read first and the widgets follow. The only difference I can derive is that an exception from `ListFieldItems` would no longer leave a half-built frame in `ScrollArea`. Within the group the label is still created before the combo, and the combo gets its items before its data source and field.

Take a picture field named `Photo` in the first row, with both widths at 120. `RowTop` gives 5, so the present lines put the frame at y 30 with a height of 105, and the buttons at y 30, 60, 90 and 120. The first three buttons are 25 high and the last one is 22. `AddPictureBlock` computes the same from `Cell.Top + 25` and the unchanged button table, and the names `Photo_Lbl1`, `Photo_pnl` and `Photo_btn1` to `Photo_btn4` come from the same base and suffixes.

Take a list field named `Blood Group` with the same widths. `SafeControlName` turns the blank into an underscore, so the frame is `Blood_GroupP_lbl` and the combo is `Blood_Group_FixedList`, before and after. The frame is 250 wide. Left to right, the label sits at 0 and the combo at 130; right to left, the label sits at 130 and the combo at 0. The odd suffix without an underscore looks like a slip, but other code may look the frame up by that name, so I copy it as it stands.

The order of the branches matters as well. The picture test comes first and also accepts `R.IsImage`, so a field marked as an image gets the picture block even when its type is 0 or 1. I keep that condition and its position and replace only the literal. The Arabic captions and their `QString::fromUtf8` conversion move with the button table, character for character.

Callers are not affected. The form's own code, the benchmark and the form's test call `CreateTableControls` with a column list and a flag, and neither the signature nor the meaning of either argument changes. No new include is needed, because both functions use only classes that these branches use already.

Since the result must be identical, a test should pin down the built form rather than the helpers. For a table with one picture field and one list field, it can check the geometry of the frame, the four buttons, the inner label and the combo in both reading directions, along with their `FieldName` properties and the combo's items. A big-number field is worth including too, because its type is compared in three places: its box should still be at least `W2` wide. The test should also confirm that a field with `IsImage` set and another type still gets the picture block.

@@ -53,6 +53,82 @@
     return F;
 }
 
+// The field list's type numbers the form has a box for.
+constexpr int BoxMemo = 0;
+constexpr int BoxNumber = 1;
+constexpr int BoxDate = 2;
+constexpr int BoxTime = 3;
+constexpr int BoxCheck = 4;
+constexpr int BoxPicture = 6;
+constexpr int BoxList = 8;
+constexpr int BoxBigNumber = 11;
+
+// The place of one field on the form: its name and the base of its controls'
+// names, the column's x positions, the row's top, the label and control
+// widths and the text size.
+struct TEntryCell {
+    QString Field, Base;
+    TColumnX X;
+    int Top = 0, W1 = 0, W2 = 0, FontSize = 0;
+};
+
+// A picture field's controls below its label: the framed picture at the
+// control's place, its four buttons at the label's.
+void AddPictureBlock(QWidget *Area, const TEntryCell &Cell)
+{
+    auto *Frame = new QFrame(Area);
+    Frame->setObjectName(Cell.Base + QStringLiteral("_Lbl1"));
+    Frame->setFrameShape(QFrame::Panel);
+    Frame->setLineWidth(3);
+    Frame->setGeometry(Cell.X.Control, Cell.Top + 25, Cell.W2, 105);
+    Frame->setProperty("FieldName", Cell.Field);
+    auto *Img = new QLabel(Frame);
+    Img->setObjectName(Cell.Base + QStringLiteral("_pnl"));
+    Img->setGeometry(Frame->contentsRect());
+    Img->setAlignment(Qt::AlignCenter);
+    Img->setProperty("FieldName", Cell.Field);
+    const struct { const char *Suffix; const char *A; const char *E; int Row; int H; } Buttons[] = {
+        {"_btn1", "كاميرا", "Camera", 1, 25}, {"_btn2", "ملف", "Browse", 2, 25},
+        {"_btn3", "مسح ضوئى", "Scanner", 3, 25}, {"_btn4", "مسح", "Clear", 4, 22}};
+    for (const auto &B : Buttons) {
+        auto *Btn = new Tk11BitBtn(Area);
+        Btn->setObjectName(Cell.Base + QLatin1String(B.Suffix));
+        Btn->Set_Caption_a(QString::fromUtf8(B.A));
+        Btn->Set_Caption_e(QLatin1String(B.E));
+        // Below the block's label, not on its lower edge.
+        Btn->setGeometry(Cell.X.Label, Cell.Top + 25 + 30 * (B.Row - 1), Cell.W1, B.H);
+        Btn->setProperty("FieldName", Cell.Field);
+    }
+}
+
+// A fixed-list field's panel: its label and the list of Texts side by side,
+// the list bound to the field.
+void AddListBox(QWidget *Area, const TEntryCell &Cell, const QStringList &Texts, Qt::LayoutDirection FieldDir, bool Rtl,
+                TDataSource *Source)
+{
+    auto *P = new QFrame(Area);
+    P->setObjectName(Cell.Base + QStringLiteral("P_lbl"));
+    P->setFrameShape(QFrame::StyledPanel);
+    P->setGeometry(Rtl ? Cell.X.Control : Cell.X.Label, Cell.Top, Cell.W1 + Cell.W2 + 10, 25);
+    P->setFont(SizedFont(P, Cell.FontSize));
+    auto *L = new QLabel(Cell.Field, P);
+    L->setObjectName(Cell.Base + QStringLiteral("_lbl"));
+    L->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    auto *Combo = new Tk60DBFixedLookupCombo(P);
+    Combo->setObjectName(Cell.Base + QStringLiteral("_FixedList"));
+    Combo->setLayoutDirection(FieldDir);
+    Combo->setProperty("FieldName", Cell.Field);
+    // Left-to-right: label at the left, list at the right; mirrored for Arabic.
+    const int LX = Rtl ? Cell.W2 + 10 : 0, CX = Rtl ? 0 : Cell.W1 + 10;
+    L->setGeometry(LX, 0, Cell.W1, 25);
+    Combo->setGeometry(CX, 0, Cell.W2, 25);
+    Combo->addItems(Texts);
+    Combo->Values() = Texts;
+    Combo->Set_DataSource(Source);
+    Combo->Set_DataField(Cell.Field);
+    P->setProperty("FieldName", Cell.Field);
+}
+
 // A field list of the search or update panel as wide as its longest name
 // (a column name may have up to 64 characters): the panel grows by as much
 // and its other controls move along, so none of them is covered.
@@ -149,54 +225,34 @@
         const TColumnX X = EntryColumnPosition(Column, Rtl, W1, W2, SBW);
         const QString Base = SafeControlName(R.Name);
         QWidget *Made = nullptr;
-        if (R.Type == 6 || R.IsImage) {
+        const TEntryCell Cell{R.Name, Base, X, T, W1, W2, FontSize};
+        if (R.Type == BoxPicture || R.IsImage) {
             NewLabelPanel(Base + QStringLiteral("_Lbl"), R.Name, X.Label, T, W1, FontSize);
-            auto *Frame = new QFrame(ScrollArea);
-            Frame->setObjectName(Base + QStringLiteral("_Lbl1"));
-            Frame->setFrameShape(QFrame::Panel);
-            Frame->setLineWidth(3);
-            Frame->setGeometry(X.Control, T + 25, W2, 105);
-            Frame->setProperty("FieldName", R.Name);
-            auto *Img = new QLabel(Frame);
-            Img->setObjectName(Base + QStringLiteral("_pnl"));
-            Img->setGeometry(Frame->contentsRect());
-            Img->setAlignment(Qt::AlignCenter);
-            Img->setProperty("FieldName", R.Name);
-            const struct { const char *Suffix; const char *A; const char *E; int Row; int H; } Buttons[] = {
-                {"_btn1", "كاميرا", "Camera", 1, 25}, {"_btn2", "ملف", "Browse", 2, 25},
-                {"_btn3", "مسح ضوئى", "Scanner", 3, 25}, {"_btn4", "مسح", "Clear", 4, 22}};
-            for (const auto &B : Buttons) {
-                auto *Btn = new Tk11BitBtn(ScrollArea);
-                Btn->setObjectName(Base + QLatin1String(B.Suffix));
-                Btn->Set_Caption_a(QString::fromUtf8(B.A));
-                Btn->Set_Caption_e(QLatin1String(B.E));
-                // Below the block's label, not on its lower edge.
-                Btn->setGeometry(X.Label, T + 25 + 30 * (B.Row - 1), W1, B.H);
-                Btn->setProperty("FieldName", R.Name);
-            }
+            AddPictureBlock(ScrollArea, Cell);
             Bottom = std::max(Bottom, T + 130);
             RowOf[Column] += 5;
-        } else if (R.Type == 1 || R.Type == 11) {
+        } else if (R.Type == BoxNumber || R.Type == BoxBigNumber) {
             NewLabelPanel(Base + QStringLiteral("_lbl"), R.Name, X.Label, T, W1, FontSize);
             auto *E = new Tk11dbEdit(ScrollArea);
             E->setObjectName(Base + QStringLiteral("_text"));
             E->Set_FixedSize(0);
             E->setFont(SizedFont(E, FontSize));
             // A big number's box shows all its 18 digits and a sign.
-            const int NW = R.Type == 11 ? std::max(W2, E->fontMetrics().horizontalAdvance(QString(19, u'0')) + 14) : W2;
+            const int NW = R.Type == BoxBigNumber ? std::max(W2, E->fontMetrics().horizontalAdvance(QString(19, u'0')) + 14) : W2;
             E->setGeometry(Rtl ? X.Control + W2 - NW : X.Control, T, NW, 25);
             E->SetDataSource(DataSource1);
             E->SetDataField(R.Name);
             // A field that holds fractions takes the decimal separator.
             const TField *NF = dbTable->FindField(R.Name);
-            const bool Fractions = NF ? NF->DataType() == ftFloat || NF->DataType() == ftCurrency || NF->DataType() == ftBCD : R.Type == 11;
+            const bool Fractions = NF ? NF->DataType() == ftFloat || NF->DataType() == ftCurrency || NF->DataType() == ftBCD
+                                      : R.Type == BoxBigNumber;
             E->setProperty("KeyFilter", int(Fractions ? kfDecimal : kfNumber));
             E->installEventFilter(this);
             if (R.Name.compare(QLatin1String("Print_count"), Qt::CaseInsensitive) == 0 ||
                 R.Name.compare(QLatin1String("User_ID"), Qt::CaseInsensitive) == 0)
                 E->SetReadonly(true);
             Made = E;
-        } else if (R.Type == 2) {
+        } else if (R.Type == BoxDate) {
             NewLabelPanel(Base + QStringLiteral("_lbl"), R.Name, X.Label, T, W1, FontSize);
             auto *E = new Tk11dbEditButton(ScrollArea);
             E->setObjectName(Base + QStringLiteral("_Date"));
@@ -223,7 +279,7 @@
             P->setGeometry(OtherCalendarRect(Column, Rtl, W1, W2, SBW, E->geometry(), Columns));
             P->setProperty("FieldName", R.Name);
             Made = E;
-        } else if (R.Type == 3) {
+        } else if (R.Type == BoxTime) {
             NewLabelPanel(Base + QStringLiteral("_lbl"), R.Name, X.Label, T, W1, FontSize);
             auto *E = new Tk11dbEdit(ScrollArea);
             E->setObjectName(Base + QStringLiteral("_Time"));
@@ -234,7 +290,7 @@
             E->setProperty("KeyFilter", int(kfTime));
             E->installEventFilter(this);
             Made = E;
-        } else if (R.Type == 4) {
+        } else if (R.Type == BoxCheck) {
             auto *C = new Tk11dbCheckBox(ScrollArea);
             C->setObjectName(Base + QStringLiteral("_check"));
             C->Set_Caption_a(R.Name);
@@ -249,31 +305,12 @@
             C->SetDataSource(DataSource1);
             C->SetDataField(R.Name);
             Made = C;
-        } else if (R.Type == 8) {
-            auto *P = new QFrame(ScrollArea);
-            P->setObjectName(Base + QStringLiteral("P_lbl"));
-            P->setFrameShape(QFrame::StyledPanel);
-            P->setGeometry(Rtl ? X.Control : X.Label, T, W1 + W2 + 10, 25);
-            P->setFont(SizedFont(P, FontSize));
-            auto *L = new QLabel(R.Name, P);
-            L->setObjectName(Base + QStringLiteral("_lbl"));
-            L->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-            auto *Combo = new Tk60DBFixedLookupCombo(P);
-            Combo->setObjectName(Base + QStringLiteral("_FixedList"));
-            Combo->setLayoutDirection(FieldDir);
-            Combo->setProperty("FieldName", R.Name);
-            // Left-to-right: label at the left, list at the right; mirrored for Arabic.
-            const int LX = Rtl ? W2 + 10 : 0, CX = Rtl ? 0 : W1 + 10;
-            L->setGeometry(LX, 0, W1, 25);
-            Combo->setGeometry(CX, 0, W2, 25);
+        } else if (R.Type == BoxList) {
+            // The search and bulk update boxes offer the same texts.
             const QStringList Texts = ListFieldItems(R);
             FListItems.insert(R.Name.toLower(), Texts);
-            Combo->addItems(Texts);
-            Combo->Values() = Texts;
-            Combo->Set_DataSource(DataSource1);
-            Combo->Set_DataField(R.Name);
-            P->setProperty("FieldName", R.Name);
-        } else if (R.Type == 0) {
+            AddListBox(ScrollArea, Cell, Texts, FieldDir, Rtl, DataSource1);
+        } else if (R.Type == BoxMemo) {
             NewLabelPanel(Base + QStringLiteral("_lbl"), R.Name, X.Label, T, W1, FontSize);
             auto *M = new TRecordMemo(ScrollArea);
             M->setObjectName(Base + QStringLiteral("_Memo"));
